WaitEventFlag and PollEventFlag accept calls that are almost certainly module mistakes. An empty pattern either passes at once or can never be met, and a second thread may wait on a flag that was not created for several waiters. Such mistakes surface only as odd hangs, far from their cause. Add an opt-in strict mode, turned on by setting the environment variable PS2_EVF_STRICT. In it, both calls answer -423 for an empty pattern, and -422 when the flag's attribute word lacks 0x02 and another thread already waits. Without the variable, results stay as they are.

The two calls share `try_now`, which asks `holds` whether the bits satisfy the pattern in `a1` under the mode in `a2`, and runs the actions of the condition through `met` if they do. Neither call looks at the pattern or the mode before that. The pattern may be 0, and `f.attr`, the attribute word given when the flag was created, plays no part in whether a thread may wait. The comment at the top says so plainly: any number of threads may wait on one flag.

An empty pattern has no useful meaning as a wait. In AND mode all of its zero bits are set, so the condition holds whatever the flag contains. In OR mode no bit of it can ever be set, so `wait_event_flag` stores the pattern in `ef_bits`, queues the thread and blocks it, and no later set can satisfy it. The second mistake is quieter. If two threads wait on a flag meant for one, the first waiter's clear can take away the bits that the second needs, and the result is a hang that looks like a scheduling fault.

I do not want to refuse these calls unconditionally. The lenient behaviour is documented, and a module that works today may rely on an AND wait with pattern 0 as a way to read and clear the bits. An environment variable fits better, because it is a choice for the person who debugs a module and the program already takes settings such as PS2_TTY_FRAME that way. The values -422 and -423 fall in the gap between `kErrConditionNotMet` at -421 and `kErrMbxEmpty` at -424, so they clash with neither. I define them here, since this is the only library that answers them.

The check belongs in one helper that both calls use, placed after the lookup of the flag and before any effect. In `wait_event_flag` it has to come before `answer(c, 0)` and `try_now`, so that a refused call writes no result word, clears no bits and queues nothing. Putting it inside `try_now` would be wrong, because that function answers only whether the condition is met, and its false sends the waiting call on to `block`. An unknown id still gets `kErrUnknownEventFlag` first, since there is no attribute word to judge without a flag.

Take a flag whose bits are 0x5 and a wait with pattern 0 and mode 0x01. Today `holds` is false, so the thread is queued and sleeps. With the variable set, `v0` becomes -423 and the thread keeps running. The same pattern with mode 0 answers 0 at once today and -423 in strict mode. Polling with pattern 0 and mode 0x01 changes from -421 to -423.

For the second rule, take a flag with attribute 0 and bits 0, on which one thread already waits for 0x1. A second thread that waits for 0x2 joins the queue today; in strict mode it gets -422 and the queue keeps its one entry. If the attribute is 0x02, the second thread queues in both modes. An empty pattern on a single-waiter flag breaks both rules, and I let -423 win because it is wrong whatever the other threads do.

The queue's size alone is not a safe test for another waiter. `waiters` holds thread ids, and the loop that sets bits is prepared to meet an id whose thread no longer waits there. The helper therefore counts only an id whose thread exists and passes `waits_on` for this flag. I also read the environment only once a rule is broken. A correct call then never pays for `getenv`, and with no cached value a test can set and unset the variable within one process.

Tests should pin both modes. With the variable unset, the pattern 0 cases and the second waiter behave as today. With it set, they should check -423 for wait and poll under AND and OR, and -422 for both calls on a flag with attribute 0 that has a waiter. They should also check that a refusal leaves the bits, the result word and the queue untouched, and that attribute 0x02 still admits a second waiter. Saved states need nothing new, because the rules use only the call's own arguments, the attribute word and the queue that the flag already holds, and the wait that each queued thread's record already holds.

@@ -2,7 +2,10 @@
 // a mode: bit 0 chooses OR (any bit of the pattern) over AND (all of them); when the condition
 // holds, the bits are first reported to the waiter's result word, then bit 4 clears the pattern's
 // bits and bit 5 clears them all. Any number of threads may wait on one flag, first in first out.
+// With PS2_EVF_STRICT set in the environment, waits and polls are checked first: an empty pattern
+// is refused, and so is a second thread on a flag whose attribute does not allow several waiters.
 #include <algorithm>
+#include <cstdlib>
 
 #include "iop/hw.hpp"
 #include "iop/libs.hpp"
@@ -16,6 +19,12 @@
 constexpr u32 kModeOr = 0x01;
 constexpr u32 kModeClearPattern = 0x10;
 constexpr u32 kModeClearAll = 0x20;
+
+constexpr u32 kAttrMulti = 0x02;  // several threads may wait; looked at in strict mode only
+
+// Answered in strict mode only.
+constexpr s32 kErrSecondWaiter = -422;
+constexpr s32 kErrEmptyPattern = -423;
 
 EventFlag *find(u32 id) { return find_object(g_event_flags, id); }
 
@@ -52,6 +61,27 @@
         it = f->waiters.erase(it);
         if (!in_interrupt) reschedule();
     }
+}
+
+// Whether a thread waits on the flag now; queued ids whose threads wait elsewhere do not count.
+bool has_waiter(const EventFlag &f, s32 id) {
+    return std::any_of(f.waiters.begin(), f.waiters.end(), [id](s32 waiter) {
+        const Thread *t = thread_by_id(waiter);
+        return t != nullptr && waits_on(*t, WaitKind::EventFlag, id);
+    });
+}
+
+// WaitEventFlag and PollEventFlag: the error that strict mode answers to this call, or 0 when the
+// call may go on. The environment is read only for a call that breaks a rule.
+s32 strict_error(const Cpu &c, const EventFlag &f) {
+    s32 error = 0;
+    if (c.r[kA1] == 0) {
+        error = kErrEmptyPattern;
+    } else if ((f.attr & kAttrMulti) == 0 && has_waiter(f, static_cast<s32>(c.r[kA0]))) {
+        error = kErrSecondWaiter;
+    }
+    if (error == 0 || std::getenv("PS2_EVF_STRICT") == nullptr) return 0;
+    return error;
 }
 
 // WaitEventFlag and PollEventFlag: the condition is met now, with its actions run.
@@ -95,6 +125,7 @@
     if (cannot_wait()) return answer(c, kErrIllegalContext);
     EventFlag *f = find(c.r[kA0]);
     if (f == nullptr) return answer(c, kErrUnknownEventFlag);
+    if (const s32 error = strict_error(c, *f); error != 0) return answer(c, error);
     answer(c, 0);
     if (try_now(c, *f)) return;
     Thread &t = *current();
@@ -108,6 +139,7 @@
 void poll_event_flag(Cpu &c) {
     EventFlag *f = find(c.r[kA0]);
     if (f == nullptr) return answer(c, kErrUnknownEventFlag);
+    if (const s32 error = strict_error(c, *f); error != 0) return answer(c, error);
     answer(c, try_now(c, *f) ? 0 : kErrConditionNotMet);
 }
 
